A zip member that is compressed with bzip2 (method 12) or xz (method 95) is refused today as an unsupported method, even though bzip2 and xz files are read when they stand alone. Anyone holding such an archive has to unpack it by hand first.

Such members should open and read like stored and deflated ones, with their size and CRC-32 held against the archive's directory. A damaged member must fail with an InvalidData error, at the latest when its last bytes are read. Stored and deflated members must behave as before, and other methods must still be refused as unsupported.

The refusal comes from one condition in open_zip_member: any method other than 0 and 8 returns an Unsupported error with ZipMethodUnsupported and the text of the member's name and method number. A member called a.vec with method 12 therefore fails with "a.vec, method 12". With method 95 the text ends in "method 95". Nothing about the archive is wrong in either case; the method is just not one that ZipSource handles.

The decoders themselves already exist as Bzip2Source and XzSource. As far as I know, method 12 holds an ordinary bzip2 stream and method 95 an ordinary .xz stream, each complete with its own header and checks, so no new decoding is needed. What stops me from reusing the two classes is their input. Both are built from a File alone, and CompressedInput calls ::read from the current file position until the file ends.

A zip member is a slice of the file. Another member's local header or the central directory normally follows it, so a decoder that reads to the end of the file would take those bytes as a continuation of its stream. I need a CompressedInput that starts at a given offset and treats another offset as its end.

I give CompressedInput a second constructor with begin and end. When end_ is set, refill uses pread at begin_ + consumed_ and asks for at most the bytes left before the end. When it is not set, the ::read call stays as it is, so a standalone file is still read from its current position. That matters because a whole file carries no end here, and its reading should not depend on a known size.

Take a member whose data starts at offset 60 and is 500 bytes long, in a file of 1000 bytes. With begin 60 and end 560, the first refill asks for the smaller of 65536 and 500, so it reads 500 bytes. The next one asks for 0 bytes, gets 0 and returns false, which is the same signal a decoder gets at the end of a real file. The 440 bytes after the member never reach it.

consumed() also needs care, since it feeds progress reports measured against the size of the input file. For a slice I return begin_ + consumed_ - avail_, a position in the whole archive. In the example it is 60 before the first read and 560 once the decoder has taken everything. For a whole file begin_ is 0, so the result equals the present consumed_ - avail_.

I considered adding two more branches to ZipSource::read, beside the stored and inflate paths. That would put a bz_stream and an lzma_stream next to the z_stream already there and would repeat loops that Bzip2Source and XzSource have. Wrapping an existing decoder is smaller, and it keeps one place that knows each library. So a separate DecodedZipSource holds a ByteSource for the decoder and adds only what the archive knows: the stated size and CRC-32.

Those two checks sit at the end of ZipSource::read now, with crc_ and total_ as members. Copying them would leave two versions to keep in step, so I move them into MemberCheck, which both sources use. Its add does the same work in the same order with the same texts: the running CRC, the total, the "more than its stated size" test on each call, and the size and CRC tests only when the caller says that no more bytes follow. ZipSource passes its done_ for that, so what it reports for stored and deflated members stays the same.

The subtle point is when a wrapped decoder counts as finished. Through ByteSource, the only sign of the end is a read that returns 0. A caller that knows exactly how many bytes it wants may stop after the last one and never make that extra read, and then a wrong CRC-32 would pass unnoticed. The task asks for damage to show at the latest with the last bytes, so waiting for the 0 is not enough.

DecodedZipSource therefore compares what it has just produced with check_.missing(), the number of bytes still owed. When the two are equal, it asks the decoder for one more byte. If a byte comes, the member holds more than its stated size, and the read fails with that text. If none comes, the decoder has reached its own end, and probably its own stream checks have run by then, so done_ is set and the CRC-32 is judged before the last bytes are returned.

For a member stated as 10000 bytes, suppose the decoder gives 8192 bytes on the first read and 1808 on the second. On the first read 10000 bytes are missing, so nothing extra happens. On the second exactly 1808 are missing, the extra read returns 0, and a wrong CRC-32 in the directory makes this read fail with "the member's CRC-32 does not match". The first 8192 bytes are already out by then, which is the usual limit of streaming and is also true of deflated members.

An empty member works without special handling: the decoder's first read gives 0, done_ becomes true, and the total of 0 is compared with the stated size. A decoder that ends early also returns 0, and the check then reports that the member holds less than its stated size. The range is safe to build, because open_zip_member already refuses a member whose data reaches past the end of the file before it gets to the new code, so data + e.compressed cannot go beyond file_size.

When the compressed stream itself is broken, the error comes from the inner decoder and probably names bzip2 or xz instead of zip. I leave that as it is, because it says which decoder found the damage, and size and CRC failures still carry the zip name. The method test in open_zip_member now lets 12 and 95 through and refuses the rest with the same kind and text, so LZMA (method 14), for example, still fails as before. The comments that speak of stored or deflated members need to name the two new methods as well.

Tests should read a bzip2 member and an xz member from an archive with other files after them and compare the bytes with the originals, since a slice that runs too far only shows when something follows. Others should alter the CRC-32 in the directory and read exactly the stated number of bytes, state a size one too small and one too large, and cut the compressed data short. An empty member and a method that stays unsupported complete the set. If an existing test uses method 12 or 95 as its unsupported example, it has to move to another method; that still has to be checked.

@@ -3,8 +3,9 @@
  * a regular file, detect_compression picks the format, and a ByteSource for gzip, bzip2 or xz
  * pulls compressed blocks through CompressedInput and hands out decompressed bytes on each read,
  * which BufferedReader then buffers. Zip takes its own path: find_directory locates the central
- * directory from the end of the file, list_directory picks one member, and ZipSource reads that
- * member by offset while checking its size and CRC-32. The stream decoders start on the first
+ * directory from the end of the file, list_directory picks one member, and ZipSource reads a stored
+ * or deflated one by offset, while DecodedZipSource reads a bzip2 or xz one through the decoder of
+ * that format; both check its size and CRC-32. The stream decoders start on the first
  * non-empty read, and each source reports its progress through the compressed bytes with
  * consumed().
  */
@@ -44,19 +45,30 @@
                           std::string(compression_name(c)));
 }
 
-// The compressed bytes of a file, read in blocks, and how many were taken.
+// The compressed bytes of a file, or of one part of it, read in blocks, and how many were taken.
 class CompressedInput {
  public:
   // The buffer is allocated once, kInputBytes long, and reused by every refill.
   explicit CompressedInput(File file) : file_(std::move(file)), buf_(new unsigned char[kInputBytes]) {}
-
-  // Refills when all was used; false at the end of the file.
+  // Only the bytes from offset begin up to offset end, which then stands for the end of the file.
+  CompressedInput(File file, std::uint64_t begin, std::uint64_t end)
+      : file_(std::move(file)), begin_(begin), end_(end), buf_(new unsigned char[kInputBytes]) {}
+
+  // Refills when all was used; false at the end of the file or of the part.
   IoResult<bool> refill() {
     // Bytes left from the last block must reach the decompressor first, so nothing is read while
     // any remain; reading over them would lose data.
     if (avail_ > 0) return true;
     for (;;) {
-      ssize_t got = ::read(file_.fd(), buf_.get(), kInputBytes);
+      ssize_t got;
+      if (end_) {
+        // Never past the part's end, where 0 bytes are asked for and 0 come back.
+        const std::uint64_t at = begin_ + consumed_;
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, *end_ - at));
+        got = ::pread(file_.fd(), buf_.get(), take, static_cast<off_t>(at));
+      } else {
+        got = ::read(file_.fd(), buf_.get(), kInputBytes);
+      }
       if (got < 0) {
         // A read interrupted by a signal is retried rather than reported.
         if (errno == EINTR) continue;
@@ -79,11 +91,15 @@
   }
   const unsigned char* next() const { return next_; }
   std::size_t avail() const { return avail_; }
-  // Bytes read from the file and given to the decompressor.
-  std::uint64_t consumed() const { return consumed_ - avail_; }
+  // Bytes read from the file and given to the decompressor; for a part, the bytes before it are
+  // included, so this is an offset in the file.
+  std::uint64_t consumed() const { return begin_ + consumed_ - avail_; }
 
  private:
   File file_;
+  // Where the part starts and ends; 0 and none when the whole file is read.
+  std::uint64_t begin_ = 0;
+  std::optional<std::uint64_t> end_;
   std::unique_ptr<unsigned char[]> buf_;
   const unsigned char* next_ = nullptr;
   std::size_t avail_ = 0;
@@ -162,6 +178,8 @@
 class Bzip2Source final : public ByteSource {
  public:
   explicit Bzip2Source(File file) : in_(std::move(file)) {}
+  // Decodes only the file's bytes from begin up to end, as a zip member holds them.
+  Bzip2Source(File file, std::uint64_t begin, std::uint64_t end) : in_(std::move(file), begin, end) {}
   ~Bzip2Source() override {
     if (started_) BZ2_bzDecompressEnd(&b_);
   }
@@ -224,6 +242,8 @@
 class XzSource final : public ByteSource {
  public:
   explicit XzSource(File file) : in_(std::move(file)) {}
+  // Decodes only the file's bytes from begin up to end, as a zip member holds them.
+  XzSource(File file, std::uint64_t begin, std::uint64_t end) : in_(std::move(file), begin, end) {}
   // x_ starts as LZMA_STREAM_INIT, which lzma_end accepts, so no started_ check is needed.
   ~XzSource() override { lzma_end(&x_); }
 
@@ -271,8 +291,9 @@
 };
 
 // A zip archive's member, found through the central directory at the end of
-// the file (zip64 records included) and read from its local data: stored or
-// deflated, its CRC-32 and size checked at its end.
+// the file (zip64 records included) and read from its local data: stored,
+// deflated, or compressed with bzip2 or xz, its CRC-32 and size checked at
+// its end.
 struct ZipEntry {
   std::string name;
   // General-purpose flags; bit 0 marks an encrypted member.
@@ -441,7 +462,73 @@
   return out;
 }
 
-// The member's compressed bytes, read a block at a time.
+// The method numbers of members that hold a whole bzip2 or xz stream.
+constexpr std::uint16_t kMethodBzip2 = 12;
+constexpr std::uint16_t kMethodXz = 95;
+
+// The size and CRC-32 of a member's decompressed bytes, held against what its entry states.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const ZipEntry& entry) : stated_size_(entry.size), stated_crc_(entry.crc) {}
+
+  // Takes the next n bytes of the member; `last` says that none follow them.
+  IoStatus add(const void* data, std::size_t n, bool last) {
+    crc_ = crc32_z(crc_, static_cast<const Bytef*>(data), n);
+    total_ += n;
+    // Checked on each read, so an oversized member fails as soon as it passes its stated size.
+    if (total_ > stated_size_) return zip_damaged("the member holds more than its stated size");
+    if (last) {
+      // Size and CRC are only judged at the end, so earlier reads may already have returned bytes
+      // that then fail.
+      if (total_ != stated_size_) return zip_damaged("the member holds less than its stated size");
+      if (crc_ != stated_crc_) return zip_damaged("the member's CRC-32 does not match");
+    }
+    return {};
+  }
+  // Bytes still to come before the stated size is reached.
+  std::uint64_t missing() const { return stated_size_ - total_; }
+
+ private:
+  std::uint64_t stated_size_;
+  std::uint32_t stated_crc_;
+  // The CRC-32 value zlib gives for no data, the start of the running sum.
+  uLong crc_ = crc32_z(0, nullptr, 0);
+  std::uint64_t total_ = 0;
+};
+
+// A member compressed with bzip2 or xz: the decoder of that format reads the member's part of the
+// file, and what it hands out is held against the entry.
+class DecodedZipSource final : public ByteSource {
+ public:
+  DecodedZipSource(std::unique_ptr<ByteSource> decoder, const ZipEntry& entry)
+      : decoder_(std::move(decoder)), check_(entry) {}
+
+  IoResult<std::size_t> read(void* dst, std::size_t n) override {
+    if (n == 0 || done_) return std::size_t{0};
+    MAVE_ASSIGN_OR_RETURN(std::size_t produced, decoder_->read(dst, n));
+    done_ = produced == 0;
+    if (produced > 0 && produced == check_.missing()) {
+      // The decoder shows its end only by a read of 0 bytes, which a caller that knows the size
+      // may never ask for; asking here judges the member before its last bytes are returned.
+      unsigned char extra = 0;
+      MAVE_ASSIGN_OR_RETURN(std::size_t more, decoder_->read(&extra, 1));
+      if (more > 0) return zip_damaged("the member holds more than its stated size");
+      done_ = true;
+    }
+    MAVE_TRY(check_.add(dst, produced, done_));
+    return produced;
+  }
+
+  // An offset in the archive, as the decoder reads a part of the file.
+  std::uint64_t consumed() const override { return decoder_->consumed(); }
+
+ private:
+  std::unique_ptr<ByteSource> decoder_;
+  MemberCheck check_;
+  bool done_ = false;
+};
+
+// The compressed bytes of a stored or deflated member, read a block at a time.
 class ZipSource final : public ByteSource {
  public:
   // open_zip_member has checked that data_start plus the compressed size fits in the file.
@@ -501,16 +588,7 @@
       }
       produced = n - z_.avail_out;
     }
-    crc_ = crc32_z(crc_, static_cast<const Bytef*>(dst), produced);
-    total_ += produced;
-    // Checked on each read, so an oversized member fails as soon as it passes its stated size.
-    if (total_ > entry_.size) return zip_damaged("the member holds more than its stated size");
-    if (done_) {
-      // Size and CRC are only judged at the end, so earlier reads may already have returned bytes
-      // that then fail.
-      if (total_ != entry_.size) return zip_damaged("the member holds less than its stated size");
-      if (crc_ != entry_.crc) return zip_damaged("the member's CRC-32 does not match");
-    }
+    MAVE_TRY(check_.add(dst, produced, done_));
     return produced;
   }
 
@@ -525,13 +603,12 @@
   z_stream z_{};
   bool started_ = false;
   bool done_ = false;
-  // The CRC-32 value zlib gives for no data, the start of the running sum.
-  uLong crc_ = crc32_z(0, nullptr, 0);
-  std::uint64_t total_ = 0;
-};
-
-// Finds the directory, picks the member, checks it is not encrypted and is stored (0) or deflated
-// (8), then reads its local header, whose name and extra lengths fix where the data starts.
+  MemberCheck check_{entry_};
+};
+
+// Finds the directory, picks the member, checks it is not encrypted and is stored (0), deflated
+// (8), or compressed with bzip2 (12) or xz (95), then reads its local header, whose name and extra
+// lengths fix where the data starts.
 IoResult<std::unique_ptr<ByteSource>> open_zip_member(File file, std::uint64_t file_size,
                                                       std::string_view member) {
   MAVE_ASSIGN_OR_RETURN(Directory d, find_directory(file, file_size));
@@ -551,7 +628,7 @@
   }
   const ZipEntry& e = *listing.chosen;
   if (e.flags & 1) return zip_damaged("the member " + e.name + " is encrypted");
-  if (e.method != 0 && e.method != 8) {
+  if (e.method != 0 && e.method != 8 && e.method != kMethodBzip2 && e.method != kMethodXz) {
     return IoError::message(ErrorKind::Unsupported, IoMessage::ZipMethodUnsupported,
                             e.name + ", method " + std::to_string(e.method));
   }
@@ -571,6 +648,17 @@
   }
   // A stored member's data is its content, so both sizes must agree.
   if (e.method == 0 && e.compressed != e.size) return zip_damaged("a stored member's sizes differ");
+  if (e.method == kMethodBzip2 || e.method == kMethodXz) {
+    // Inside the file, as the compressed size was checked against what follows data.
+    const std::uint64_t end = data + e.compressed;
+    std::unique_ptr<ByteSource> decoder;
+    if (e.method == kMethodBzip2) {
+      decoder = std::make_unique<Bzip2Source>(std::move(file), data, end);
+    } else {
+      decoder = std::make_unique<XzSource>(std::move(file), data, end);
+    }
+    return std::unique_ptr<ByteSource>(new DecodedZipSource(std::move(decoder), e));
+  }
   return std::unique_ptr<ByteSource>(new ZipSource(std::move(file), e, data));
 }
 
